Scoring an object outline currently allocates two temporary images the size of the labels, only to find the outline pixels, and choosing between the two cuts allocates a third for the grey picture. All three are released by hand, so they leak if an OpenCV call throws in between. Please rework this so that the outline is read straight from the labels and no hand-released image remains, and drop the dependency on the legacy imgproc C header. Scores and the chosen cut must stay exactly as they are, including for objects that touch the picture border.

What boundaryScore needs is simple: for each pixel of the object's inner boundary, look up the gradient magnitude and count it as weak or strong. The present code takes a long route to that set of pixels. It creates object and eroded, fills object with 255 or 0 from isObjectLabel, runs cvErode into eroded, subtracts eroded from object in place, and then walks the result looking for 255. Two images of the label size exist only to answer a question about each pixel and its direct neighbours.

The ownership is the weaker part. object and eroded are raw IplImage pointers, freed by two cvReleaseImage calls after the counting loop. OpenCV reports errors by throwing, so if the second cvCreateImage, cvErode or cvSub throws, whatever has been created by then is lost. chooseIter has the same shape: grey is created first and released only after gradientMagnitude and both boundaryScore calls, so an exception from any of them leaks it.

One way out is to keep the erosion and hold the temporaries in cv::Mat, which cures the leak with little change. I prefer to go further in boundaryScore, because the erosion itself is not needed. A pixel survives a 3 x 3 erosion exactly when its whole neighbourhood is object, so an inner boundary pixel is an object pixel with at least one background pixel among its eight neighbours. A small helper, onInnerBoundary, can ask that of the labels directly. The counting loop then keeps its form, with only the test in front of ++n changing.

The picture border is where such a rewrite can go wrong. cvErode replicates the border, so a neighbour beyond the edge takes the value of the nearest pixel inside. For a 3 x 3 window, that nearest pixel is already one of the neighbours being examined, so the outside positions never add information. Clamping the neighbourhood to the image with std::max and std::min therefore gives the same set. Treating outside positions as background would be wrong: an object running off the picture would gain an outline along the edge, and its score would change.

Take labels of 4 columns by 3 rows, with the two left columns LABEL_FG and the two right columns LABEL_BG, and magnitudes of 100, 50 and 10 down the second column. Today the erosion keeps the first column and clears the second, so the subtraction leaves three pixels at 255. One of them is above kStrongEdge and one below kWeakEdge, so strong and weak are both 1, n is 3 and the score is 0. With the neighbour test, the first column has only object pixels inside the image and is skipped, while each pixel of the second column sees background in the third. The same three pixels are counted, and the score is again 0.

If every label is LABEL_FG, the subtraction leaves nothing today, n stays 0 and the function returns undefined. The helper finds no background neighbour anywhere, so n is again 0 and the result is still NaN. A single LABEL_PR_FG pixel in a corner, on a magnitude of 100, gives n of 1 and a score of 1 both ways, because its three neighbours inside the image are background.

In chooseIter, the grey picture becomes a cv::Mat filled by cv::cvtColor with cv::COLOR_BGR2GRAY. This is the same conversion that cvCvtColor performs with CV_BGR2GRAY, so gradientMagnitude receives the same grey levels. The matrix frees itself on every way out of the function. The labels remain IplImage, since they belong to the engine's record, and cvCopy still puts the first cut's labels back. With cvErode and cvCvtColor gone, imgproc_c.h has no remaining purpose here, whereas std::max and std::min call for the algorithm header.

The cost shifts rather than vanishing. A background pixel is settled by one label test, but a pixel deep inside the object examines its full neighbourhood of nine, where the erosion could use OpenCV's optimised filter. I make no claim about speed. The working picture is about 76800 pixels and the driver calls chooseIter only for a homogeneous background, so the extra label tests should be acceptable.

Tests should pin down exact scores, since the count over n must not move by a single pixel. The existing checks already expect 1.0 for a corner object and NaN both without an object and with nothing but object. A useful companion is an object touching one side of the picture with low magnitudes along that side: those pixels must not pull the score down. A pixel whose only background neighbour is diagonal deserves a case too, because a four-neighbour test would miss it.

@@ -1,7 +1,6 @@
 // The choice between the first and the last cut on a homogeneous background:
 // the one whose object outline follows strong image gradients better.
-#include <opencv2/imgproc/imgproc_c.h>
-
+#include <algorithm>
 #include <cassert>
 #include <limits>
 #include <opencv2/imgproc.hpp>
@@ -24,6 +23,23 @@
 constexpr double kLastTrusted = 0.98;
 constexpr double kGain = 0.2;
 
+// True when pixel (c, r) lies on the inner boundary of the object: an object
+// pixel with a background pixel among its 8 neighbours, that is, one a 3 x 3
+// erosion would remove. Neighbours beyond the image do not count, so an object
+// that runs off the picture has no outline along the picture's border.
+bool onInnerBoundary(const IplImage* labels, int c, int r) {
+    if (!isObjectLabel(ZORV_Row(labels, r)[c])) return false;
+    const int top = std::max(r - 1, 0), bottom = std::min(r + 1, labels->height - 1);
+    const int left = std::max(c - 1, 0), right = std::min(c + 1, labels->width - 1);
+    for (int y = top; y <= bottom; ++y) {
+        const unsigned char* row = ZORV_Row(labels, y);
+        for (int x = left; x <= right; ++x) {
+            if (!isObjectLabel(row[x])) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 float ZORVSEHybrid::boundaryScore(const IplImage* labels, const cv::Mat& magnitude) {
@@ -34,30 +50,16 @@
     const float undefined = std::numeric_limits<float>::quiet_NaN();
     if (w <= 0 || h <= 0) return undefined;
 
-    // The inner boundary of the object: its pixels less their 3 x 3 erosion.
-    IplImage* object = cvCreateImage(cvSize(w, h), IPL_DEPTH_8U, 1);
-    IplImage* eroded = cvCreateImage(cvSize(w, h), IPL_DEPTH_8U, 1);
-    for (int r = 0; r < h; ++r) {
-        const unsigned char* in = ZORV_Row(labels, r);
-        unsigned char* out = ZORV_Row(object, r);
-        for (int c = 0; c < w; ++c) out[c] = isObjectLabel(in[c]) ? 255 : 0;
-    }
-    cvErode(object, eroded, nullptr, 1);
-    cvSub(object, eroded, object);
-
     int n = 0, weak = 0, strong = 0;
     for (int r = 0; r < h; ++r) {
-        const unsigned char* edge = ZORV_Row(object, r);
         const float* m = magnitude.ptr<float>(r);
         for (int c = 0; c < w; ++c) {
-            if (edge[c] != 255) continue;
+            if (!onInnerBoundary(labels, c, r)) continue;
             ++n;
             weak += m[c] < kWeakEdge;
             strong += m[c] > kStrongEdge;
         }
     }
-    cvReleaseImage(&object);
-    cvReleaseImage(&eroded);
     if (n == 0) return undefined;
     return static_cast<float>(static_cast<double>(strong - weak) / n);
 }
@@ -69,11 +71,10 @@
 
 void ZORVSEHybrid::chooseIter() {
     assert(m_cropSrcImage != nullptr && m_cropLabelImage != nullptr && m_iterLabels[0] != nullptr);
-    IplImage* grey = cvCreateImage(cvGetSize(m_cropSrcImage), IPL_DEPTH_8U, 1);
-    cvCvtColor(m_cropSrcImage, grey, CV_BGR2GRAY);
-    const cv::Mat magnitude = gradientMagnitude(cv::cvarrToMat(grey));
+    cv::Mat grey;
+    cv::cvtColor(cv::cvarrToMat(m_cropSrcImage), grey, cv::COLOR_BGR2GRAY);
+    const cv::Mat magnitude = gradientMagnitude(grey);
     const float first = boundaryScore(m_iterLabels[0], magnitude);
     const float last = boundaryScore(m_cropLabelImage, magnitude);
-    cvReleaseImage(&grey);
     if (!keepFinalCut(first, last)) cvCopy(m_iterLabels[0], m_cropLabelImage);
 }
